Text searches treat an opening bracket as the start of a character list even when no closing bracket follows it. Someone who types part of a title such as C++ [2nd gets a criterion whose list never ends, which the Find methods can only reject or fail to match. An opening bracket that is never closed should be matched as an ordinary character in the contains, begins with, ends with and equals searches. Complete lists such as [a-c] and the characters * ? # must keep their pattern meaning, and text without an unclosed bracket must give the same criterion as today.

The function text() builds a pattern from what the user typed and puts it behind the like operator. It adds * before the text, after it, on both sides or not at all, and then passes the result to quotedText, which doubles quotes and nothing else. The typed brackets therefore reach the like operator exactly as they were entered. That is right for a complete list such as [a-c], but it is wrong for a [ that has no ] after it, because such a bracket announces a list that never ends.

For example, typing C++ [2nd with the code Contains and the field Title currently gives Title like "*C++ [2nd*". The list opened before 2nd swallows the rest of the pattern, including the * that text() itself appended. In the classic dialect an unterminated list is an invalid pattern, so the Find call probably raises an error, or at best matches nothing. Either way the user cannot find a title that contains exactly these characters, although they typed it correctly.

The cause is that the code treats every bracket as pattern syntax without asking whether the brackets form a list. The cure is to decide that before the wildcards are added. A [ without a later ] should be written as [[], which is a list with [ as its only member and so matches that one character. With the new lines the same input gives Title like "*C++ [[]2nd*". The trailing * is outside any list again and works as a wildcard.

To find the unclosed bracket I read the text from left to right, as a pattern matcher does. A list ends at the first ] after its [, so unclosedBracket looks for a [, then for the next ], and continues after that ]. If there is no ], it returns the position of the [. Counting the two kinds of bracket would be wrong: [a[b] has two opening brackets and one closing bracket, yet it is one complete list whose members are a, [ and b. It must pass unchanged, and with this walk it does.

Once an unclosed [ is found, no ] stands anywhere after it. Any further [ in the remainder is therefore unclosed as well, and readablePattern can replace them all in the tail without searching again. The part before that position is copied as it is, so complete lists there survive. Typing [a-c]at [x with BeginsWith gives the pattern [a-c]at [x* today and [a-c]at [[]x* afterwards. The first list still matches one letter, and only the second bracket becomes ordinary.

I considered escaping every [ instead, which would be a single replace. That would take away the lists, which users may type on purpose, and the comment in quotedText says that brackets are meant to stay pattern characters. Rejecting the input is no better, because text() returns a plain QString and its empty result already stands for an unknown code. An unclosed bracket also has an obvious meaning, namely itself, so the user does not need to be told off for typing it.

The replacement also does not belong in quotedText, although every pattern passes through it. That function makes a literal and is not tied to like: the search window tests use it to compare Title with the = operator, where [[] would be three ordinary characters and the comparison would fail. So quotedText keeps its behaviour and only its comment changes, to say that brackets pass through it untouched and that text() settles the unclosed ones. The summary at the top of the file gets a matching remark.

All four text codes need the treatment. Equals adds no wildcard of its own, but it still goes through like, so a lone [ is just as broken there. I compute the prepared text once, ahead of the switch, and the four cases use it in place of typed. An unknown code still reaches the default branch and returns the empty string. The order of the steps is safe too, because readablePattern neither adds nor removes quotes, and quotedText does not touch brackets.

A few inputs deserve attention. A single [ becomes [[], and [[ becomes [[][[], which matches two brackets in a row. A user who already knows the trick and types [[] has a complete list, so that text is left alone. A ] with no [ before it is an ordinary character outside a list and needs nothing. Empty text contains no bracket and comes back as it went in. I leave the contents of a closed list alone, since whether a particular range makes sense is a separate question.

A test should pin the exact criterion for an unclosed bracket under each of the four codes, and for a complete list followed by an unclosed one. It should also check that [a-c], [a[b] and [[] come through unchanged, and that quotedText on its own leaves a lone [ as it is. One search against a real books recordset with a bracket in a title would be worth having as well, because I still have to check that the Find methods read [[] as the classic dialect does.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice in the search window into a Find criterion made of the field name, an operator
- * and one literal. Typed text is wrapped by quotedText, and numbers and dates are parsed in the
- * user's locale, then rewritten in a fixed form. The comparison helper supplies the operator that
- * number and date share. Input that cannot be parsed gives nullopt, while an unknown code gives an
+ * and one literal. Typed text becomes a like pattern, in which a [ that is never closed counts as
+ * an ordinary character, and is wrapped by quotedText. Numbers and dates are parsed in the user's
+ * locale, then rewritten in a fixed form. The comparison helper supplies the operator that number
+ * and date share. Input that cannot be parsed gives nullopt, while an unknown code gives an
  * empty string, so callers can tell the two cases apart.
  */
 #include "search/search_criterion.h"
@@ -42,6 +43,33 @@
     }
 }
 
+// The position of the first [ that opens a list no ] ends, or -1 when there is none. A list ends at
+// the first ] after its [, so [a[b] is one complete list and its second [ is only a member.
+qsizetype unclosedBracket(const QString& typed)
+{
+    qsizetype open = typed.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = typed.indexOf(u']', open + 1);
+        if (close < 0)
+            return open;
+        open = typed.indexOf(u'[', close + 1);
+    }
+    return -1;
+}
+
+// The typed text as a pattern without an unfinished list: an unclosed [ is written [[], the list
+// that matches just that character. Complete lists and * ? # keep their meaning.
+QString readablePattern(const QString& typed)
+{
+    const qsizetype open = unclosedBracket(typed);
+    if (open < 0)
+        return typed;
+    // No ] follows this position, so every further [ is unclosed as well.
+    QString tail = typed.mid(open);
+    tail.replace(u'[', u"[[]"_s);
+    return typed.left(open) + tail;
+}
+
 // The shortest text that reads back as the same double, without grouping and
 // with "." as the decimal point whatever the user's locale.
 QString numberLiteral(double value)
@@ -70,28 +98,31 @@
 QString quotedText(const QString& text)
 {
     QString doubled = text;
-    // Only quotes are escaped: a"b becomes "a""b", so typed text cannot close the literal, while *
-    // ? # and brackets stay pattern characters.
+    // Only quotes are escaped: a"b becomes "a""b", so typed text cannot close the literal. * ? # and
+    // brackets pass through untouched, since the literal may also be compared with =, where they are
+    // ordinary characters. An unclosed [ in a like pattern is settled by text() beforehand.
     doubled.replace(u'"', u"\"\""_s);
     return u'"' + doubled + u'"';
 }
 
 QString text(const QString& fieldname, int code, const QString& typed)
 {
+    // Settled before the wildcards are added, or an unclosed [ would take the closing * into its list.
+    const QString wanted = readablePattern(typed);
     QString pattern;
     switch (code) {
     case Contains:
         // The wildcards go outside the typed text: Contains with cat gives fieldname like "*cat*".
-        pattern = u'*' + typed + u'*';
+        pattern = u'*' + wanted + u'*';
         break;
     case BeginsWith:
-        pattern = typed + u'*';
+        pattern = wanted + u'*';
         break;
     case EndsWith:
-        pattern = u'*' + typed;
+        pattern = u'*' + wanted;
         break;
     case Equals:
-        pattern = typed;
+        pattern = wanted;
         break;
     default:
         return {};
